The copy tests check their results by reading a few hand-picked pixels, with one near-identical assertion per coordinate. That is repetitive, and it leaves neighbouring pixels unread. A copy that also wrote outside its clipped area, or a far-off copy that touched a pixel other than (0, 0), could still pass. Where these tests spell out results coordinate by coordinate, they should instead state the complete expected contents of the small bitmap in one assertion. A failure should still point at the failing test line, name the pixel and show both colours in hex. Every value checked today must stay checked.

These tests work on bitmaps of at most sixteen pixels, yet they describe each result as a scatter of `EXPECT_EQ(dst->getPixel32(x, y), ...)` lines. Each line repeats the bitmap, the call and a coordinate pair just to carry one colour. The reader has to rebuild the picture from coordinates and then work out which pixels were left out. The repetition and the gaps have the same cause: there is no way to state a whole bitmap at once.

The gaps matter because a copy operation can fail by writing too much as well as by writing the wrong colour. In the clipping test, the copy to `Point(1e300, 0)` and the copy from a null source are both meant to change nothing, but only pixel (0, 0) is read afterwards. If the far-off copy wrapped around and wrote 0xFF000011 to (1, 1), the present assertion would still see 0 at (0, 0) and pass. With the full contents compared, the same fault fails with a message that pixel (1, 1) is 0xff000011 and 0x0 was expected.

The channel test has a similar hole. Copying blue into green through `Rectangle(1, 1, 5, 5)` should change destination (0, 0) alone, giving 0x8000CC11. Today only (0, 0) and (1, 1) are read. If the copy also wrote 0xCC into the green byte of (1, 0), that pixel would become 0x8000CC11 instead of staying 0x80000011, and nobody would notice. Listing all four values as 0x8000CC11, 0x80000011, 0x80000011, 0x400000AA closes that hole in a single line.

I want one helper, `hasPixels`, that takes the bitmap and its expected ARGB values row by row. It walks the bitmap with `getPixel32`, so the tests keep reading through the same public call as before. I prefer that to comparing against `pixels()`, which returns a raw pointer and is meant for the renderer. `getPixels` is no better, because it returns separate bytes in alpha, red, green, blue order and the expected values would stop looking like the 0xAARRGGBB constants used here.

The helper returns `testing::AssertionResult` instead of asserting internally. With `EXPECT_EQ` inside a shared function, every failure would be reported at the helper's own line, and the channel test calls it several times in a row. Wrapping the result in `EXPECT_TRUE` keeps the reported line at the call. It also stays non-fatal, so later checks in the same test still run, as they do now.

Comparing two `std::vector<std::uint32_t>` values directly with `EXPECT_EQ` would be shorter still, but googletest prints such integers in decimal, which is useless for colours. The helper therefore builds its own message in hex. There is a detail here: streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each insertion is formatted separately. Building a single `testing::Message` first and handing it to `AssertionFailure` keeps the format for both colours. The coordinates go in before `std::hex`, so they stay decimal.

The helper stops at the first differing pixel, whereas separate assertions report each probed pixel that is wrong. I accept that, because the first coordinate and its two values are normally enough to find a copy fault, and a long list of mismatches from one shifted row would mostly be noise. It also checks the number of expected values against width times height before reading any of them. A mistyped list then fails with both sizes in the message and never runs past the end of the vector.

The full contents follow from values the tests already use. For the exact copy, the 2 × 2 source lands at (1, 2) in a 4 × 4 blue bitmap, so twelve pixels stay 0xFF0000FF and the four source values fill the middle of the two lower rows. On the opaque destination, the two pixels not checked today are 0x01020304 and 0xFF00FF00 with alpha forced to 255, which gives 0xFF020304 and 0xFF00FF00.

In the clipping test, the first copy leaves seven zeros, with 0xFF000020 at (2, 0) and 0xFF000030 at (2, 1). I keep that list in a local called `clipped`, because the two ignored copies must leave exactly the same contents and can then be checked against the same list. The comment there says the check confirms that (0, 0) is still 0, so it needs to speak of the whole bitmap instead. After the NaN copy, the nine values are the top-left 3 × 3 of the source, from 0xFF000000 to 0xFF000022.

The overlapping copy and the alpha bitmap cases are simple. The shifted row was already read in full, so its four assertions become one list of 1, 1, 2, 3 with opaque alpha. For the alpha bitmap, the first copy covers only two of the three destination pixels, so the third must still be 0xFF0000FF. That is a new check. The second copy then turns pixels 1 and 2 into 0x00FF0000 and leaves pixel 0 at 0x80FF0000.

I keep the explanatory comments about source rows, clipped columns and channel bytes, since a list of values does not say why each one is there. The description at the top of the file says that single pixels are read back, which stops being accurate, so it should say that all result pixels are read. The only extra header is `<vector>`, because the helper names that type directly.

Nothing in `BitmapData` itself changes, and the copies run in the same order with the same arguments. Each coordinate asserted today appears in one of the lists with the same value, except in the `mergeAlpha` test, whose one-pixel assertion stays as it is, so no check is lost. The added expectations rest on the documented clipping, on alpha staying 255 in a non-transparent bitmap, and on non-single channel flags being ignored, so they should hold with the present implementation.

@@ -1,6 +1,6 @@
 /*
  * Tests the two BitmapData copy operations, copyPixels and copyChannel, by filling small bitmaps
- * through the local make helper and reading single pixels back with getPixel32 as 0xAARRGGBB
+ * through the local make helper and reading all result pixels back with getPixel32 as 0xAARRGGBB
  * values. copyPixels is checked for an exact ARGB copy, for source-over compositing with straight
  * alpha when mergeAlpha is set, and for clipping and truncation of fractional, NaN and far-off
  * coordinates. It is also checked when copying within one bitmap and with an alpha bitmap read
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using platform::BitmapData;
 using platform::BitmapDataChannel;
@@ -25,6 +26,28 @@
 // as fill; transparent defaults to true.
 std::shared_ptr<BitmapData> make(int w, int h, std::uint32_t fill, bool transparent = true) {
     return std::make_shared<BitmapData>(w, h, transparent, fill);
+}
+
+// Compares the whole bitmap with expected, ARGB values listed row by row. A failure names the first
+// pixel that differs and gives both values in hex.
+testing::AssertionResult hasPixels(const BitmapData& bitmap, const std::vector<std::uint32_t>& expected) {
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    if (expected.size() != static_cast<std::size_t>(w * h))
+        return testing::AssertionFailure() << "bitmap is " << w << " x " << h << ", but " << expected.size()
+                                           << " pixels are expected";
+    auto next = expected.begin();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t want = *next++;
+            const std::uint32_t got = bitmap.getPixel32(x, y);
+            if (got != want)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                 << got << ", expected 0x" << want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,20 +63,18 @@
     auto dst = make(4, 4, 0xFF0000FFu);
     // The whole 2 × 2 source placed at (1, 2) covers destination x 1..2 and y 2..3.
     dst->copyPixels(src, src->rect(), {1, 2});
-    EXPECT_EQ(dst->getPixel32(1, 2), 0x80FF0000u);
-    EXPECT_EQ(dst->getPixel32(2, 2), 0x00ABCDEFu);
-    EXPECT_EQ(dst->getPixel32(1, 3), 0x01020304u);
-    EXPECT_EQ(dst->getPixel32(2, 3), 0xFF00FF00u);
     // Pixels beside the copied block keep the blue fill.
-    EXPECT_EQ(dst->getPixel32(0, 2), 0xFF0000FFu);
-    EXPECT_EQ(dst->getPixel32(3, 3), 0xFF0000FFu);
+    const std::uint32_t blue = 0xFF0000FFu;
+    EXPECT_TRUE(hasPixels(*dst, {blue, blue, blue, blue,
+                                 blue, blue, blue, blue,
+                                 blue, 0x80FF0000u, 0x00ABCDEFu, blue,
+                                 blue, 0x01020304u, 0xFF00FF00u, blue}));
 
     // An opaque destination keeps alpha 0xFF: the source colour bits are copied, so 0x00ABCDEF
     // lands as 0xFFABCDEF.
     auto opaque = make(2, 2, 0xFF000000u, false);
     opaque->copyPixels(src, src->rect(), {0, 0});
-    EXPECT_EQ(opaque->getPixel32(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(opaque->getPixel32(1, 0), 0xFFABCDEFu);
+    EXPECT_TRUE(hasPixels(*opaque, {0xFFFF0000u, 0xFFABCDEFu, 0xFF020304u, 0xFF00FF00u}));
 }
 
 // Half red over opaque blue, traced through the formula: sa 128, da 255 give outA = 128 +
@@ -93,23 +114,24 @@
     dst->copyPixels(src, Rectangle(-1, 1.7, 3, 10), Point(1.9, -1.2));
     // Source column −1 → dest x 1 (nothing there), columns 0,1 → x 2,3 (3 is outside).
     // Source rows 1.. → dest y −1..; row 1 is cut, row 2 lands on y 0, row 3 on y 1.
-    EXPECT_EQ(dst->getPixel32(2, 0), 0xFF000020u);
     // Source row 3, column 0 lands on destination (2, 1).
-    EXPECT_EQ(dst->getPixel32(2, 1), 0xFF000030u);
     // Destination column 1 would take source column −1, which does not exist, so it stays 0.
-    EXPECT_EQ(dst->getPixel32(1, 0), 0u);
     // Destination row 2 would take source row 4, past the 4-row source.
-    EXPECT_EQ(dst->getPixel32(2, 2), 0u);
+    const std::vector<std::uint32_t> clipped = {0, 0, 0xFF000020u,
+                                                0, 0, 0xFF000030u,
+                                                0, 0, 0};
+    EXPECT_TRUE(hasPixels(*dst, clipped));
     // An offset far beyond the destination must change nothing, and the null source on the next
-    // line must be ignored; the check after them confirms (0, 0) is still 0.
+    // line must be ignored; the check after them confirms the whole bitmap is as before.
     dst->copyPixels(src, Rectangle(0, 0, 4, 4), Point(1e300, 0));
     dst->copyPixels(nullptr, Rectangle(0, 0, 4, 4), Point(0, 0));
-    EXPECT_EQ(dst->getPixel32(0, 0), 0u);
+    EXPECT_TRUE(hasPixels(*dst, clipped));
     dst->copyPixels(src, Rectangle(0, 0, 4, 4), Point(NAN, NAN)); // NaN counts as 0
-    EXPECT_EQ(dst->getPixel32(0, 0), 0xFF000000u);
     // With the point at (0, 0), only the top-left 3 × 3 of the source fits the destination, and
     // (2, 2) gets 0x22.
-    EXPECT_EQ(dst->getPixel32(2, 2), 0xFF000022u);
+    EXPECT_TRUE(hasPixels(*dst, {0xFF000000u, 0xFF000001u, 0xFF000002u,
+                                 0xFF000010u, 0xFF000011u, 0xFF000012u,
+                                 0xFF000020u, 0xFF000021u, 0xFF000022u}));
 }
 
 // Shifting 1, 2, 3 right by one gives 1, 1, 2, 3. If each written pixel were read again as a
@@ -118,10 +140,7 @@
     auto b = make(4, 1, 0);
     for (int x = 0; x < 4; ++x) b->setPixel32(x, 0, 0xFF000000u | static_cast<std::uint32_t>(x + 1));
     b->copyPixels(b, Rectangle(0, 0, 3, 1), {1, 0});
-    EXPECT_EQ(b->getPixel32(0, 0), 0xFF000001u);
-    EXPECT_EQ(b->getPixel32(1, 0), 0xFF000001u);
-    EXPECT_EQ(b->getPixel32(2, 0), 0xFF000002u);
-    EXPECT_EQ(b->getPixel32(3, 0), 0xFF000003u);
+    EXPECT_TRUE(hasPixels(*b, {0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000003u}));
 }
 
 // The alpha point (1, 0) lines destination x up with mask x + 1. Pixel 0 gets mask alpha 0x80, so
@@ -134,15 +153,13 @@
     auto dst = make(3, 1, 0xFF0000FFu);
     const Point alphaPoint(1, 0);
     dst->copyPixels(src, src->rect(), {0, 0}, mask, &alphaPoint, false);
-    EXPECT_EQ(dst->getPixel32(0, 0), 0x80FF0000u);
-    EXPECT_EQ(dst->getPixel32(1, 0), 0x00FF0000u);
+    EXPECT_TRUE(hasPixels(*dst, {0x80FF0000u, 0x00FF0000u, 0xFF0000FFu}));
     // Outside the alpha bitmap the alpha is 0.
     const Point farPoint(5, 0);
     // The alpha point (5, 0) is past the 3-pixel mask, so both copied pixels at x 1 and 2 get
     // alpha 0.
     dst->copyPixels(src, src->rect(), {1, 0}, mask, &farPoint, false);
-    EXPECT_EQ(dst->getPixel32(1, 0), 0x00FF0000u);
-    EXPECT_EQ(dst->getPixel32(2, 0), 0x00FF0000u);
+    EXPECT_TRUE(hasPixels(*dst, {0x80FF0000u, 0x00FF0000u, 0x00FF0000u}));
 }
 
 TEST(BitmapDataCopyTest, CopyChannelMovesOneChannel) {
@@ -151,30 +168,27 @@
     auto dst = make(2, 2, 0xFF000000u);
     // Only the alpha byte is replaced; the destination's zero colour bits stay.
     dst->copyChannel(src, src->rect(), {0, 0}, BitmapDataChannel::ALPHA, BitmapDataChannel::ALPHA);
-    EXPECT_EQ(dst->getPixel32(0, 0), 0x80000000u);
-    EXPECT_EQ(dst->getPixel32(1, 1), 0x40000000u);
+    EXPECT_TRUE(hasPixels(*dst, {0x80000000u, 0x80000000u, 0x80000000u, 0x40000000u}));
     // The source red byte (0x11 and 0xAA) is written into the destination blue byte.
     dst->copyChannel(src, src->rect(), {0, 0}, BitmapDataChannel::RED, BitmapDataChannel::BLUE);
-    EXPECT_EQ(dst->getPixel32(0, 0), 0x80000011u);
-    EXPECT_EQ(dst->getPixel32(1, 1), 0x400000AAu);
+    EXPECT_TRUE(hasPixels(*dst, {0x80000011u, 0x80000011u, 0x80000011u, 0x400000AAu}));
     // The rectangle clips to source pixel (1, 1) alone, and its blue 0xCC lands in the green byte
     // of destination (0, 0). Destination (1, 1) is outside the clipped area.
     dst->copyChannel(src, Rectangle(1, 1, 5, 5), {0, 0}, BitmapDataChannel::BLUE, BitmapDataChannel::GREEN);
-    EXPECT_EQ(dst->getPixel32(0, 0), 0x8000CC11u);
-    EXPECT_EQ(dst->getPixel32(1, 1), 0x400000AAu);
+    EXPECT_TRUE(hasPixels(*dst, {0x8000CC11u, 0x80000011u, 0x80000011u, 0x400000AAu}));
 
     // Not a single channel: nothing happens.
     dst->copyChannel(src, src->rect(), {0, 0}, BitmapDataChannel::RED | BitmapDataChannel::GREEN,
                      BitmapDataChannel::RED);
     // A combined RED | GREEN source is not a single channel, so the pixel keeps the value from the
     // step before.
-    EXPECT_EQ(dst->getPixel32(0, 0), 0x8000CC11u);
+    EXPECT_TRUE(hasPixels(*dst, {0x8000CC11u, 0x80000011u, 0x80000011u, 0x400000AAu}));
 
     // An opaque bitmap keeps alpha 255.
     auto opaque = make(2, 2, 0xFF000000u, false);
     // The alpha copy onto an opaque bitmap leaves its alpha at 0xFF.
     opaque->copyChannel(src, src->rect(), {0, 0}, BitmapDataChannel::ALPHA, BitmapDataChannel::ALPHA);
-    EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF000000u);
+    EXPECT_TRUE(hasPixels(*opaque, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}));
     // Alpha mask use: the mask's alpha replaces the source copy's alpha, colours kept.
     auto image = make(2, 1, 0xFF123456u);
     auto mask = make(2, 1, 0);
@@ -182,6 +196,5 @@
     // The channels are given as plain integers rather than enum members. The results show only the
     // alpha bytes change: 0 where the mask is 0 and 0xC0 where it is set.
     image->copyChannel(mask, image->rect(), {0, 0}, 8, 8);
-    EXPECT_EQ(image->getPixel32(0, 0), 0x00123456u);
-    EXPECT_EQ(image->getPixel32(1, 0), 0xC0123456u);
-}
+    EXPECT_TRUE(hasPixels(*image, {0x00123456u, 0xC0123456u}));
+}
